The helpers behind the deep-nesting and thread-pool crash scenarios hide their own failures. Text with a character other than a bracket can make the document reader loop without end. The nested reader in the pool quietly stops there and returns a count, and both accept text that ends before its brackets are closed. If the system refuses a worker thread, the process terminates without saying why, and a pool with no workers is accepted. Such failures should raise exceptions that name the cause and place, so that nobody mistakes them for the planned crash. The two planned crashes must stay as they are.

These helpers exist to crash in one planned way each. DeepThrow reads 1,000 nested brackets until a depth guard throws at a nesting of 500, and PoolOverflow lets one of 32 workers overflow its stack. A scenario of this kind is useful only if any other failure looks different from the planned one. At present several other failures are silent, endless or reported without their cause.

The first weak spot is the loop in HandleFlowSequence. It runs while the current character is not ']' and leaves all progress to HandleNode, because the loop itself never moves Document.At. HandleNode probably moves the position only when it meets a '[', so any other character keeps the loop at the same offset. The second weak spot is the end of the same function. It increments Document.At whether the loop stopped at a ']' or at the end of the text, so an unclosed sequence looks like a closed one.

Take "[a]" as the input of that reader. HandleFlowSequence steps over the '[' to offset 1, finds 'a', and calls HandleNode again and again without reaching offset 2. With the new check, the loop sees that 'a' is neither ']' nor '[' and throws "Unexpected 'a' at offset 1". For "[[" the inner call currently runs past the end and returns normally. It now throws "Text ends at offset 2 inside the sequence opened at offset 1", since the innermost open sequence is the first to notice.

TDocumentHandler::Document has a related gap. It calls HandleNode once, counts a document and returns, without looking at where the reading stopped. Text after the first sequence, as in "[][]", is therefore ignored. Comparing Document.At with the text size right after the call closes this gap, and the document is then counted only if the whole text was read. For "[][]" the message is "Unexpected '[' at offset 2". Empty text still passes, because offset 0 is not below size 0.

ParseNested has the same flaw in a milder form. It adds 1 to End if a ']' stands there and 0 otherwise, so a missing bracket only makes the result smaller. For "[a]" the inner call returns 1, no ']' is found at offset 1, and ReadNested returns 1 plus the one character in Last, which is 2. Nothing tells the caller that the reading stopped early. The new code throws "Unexpected 'a' at offset 1" instead, and the future should carry that exception to whoever asks for the result.

ReadNested also needs a check of its own. ParseNested returns At at once when the first character is not '[', so a text such as "x" never reaches the checks that follow the recursion. Testing End against Text.size() in ReadNested covers that case as well as text left over after the outermost closing bracket. For balanced nesting End equals the size, so the returned sum is the same as before.

I want a separate exception type for this. TNestingError speaks about depth, and the planned crash of DeepThrow depends on it. Throwing the same type for malformed text would blur the distinction I am trying to make. TSyntaxError derives from std::runtime_error in the same way, and the text of DepthGuard stays as it is, because a check of the crash report may well compare it.

The throws go into two small functions marked noinline and cold, like DepthGuard. That keeps the string building out of the recursive functions, so their frames should stay small. The alternative is to build the messages inside HandleFlowSequence and ParseNested, but that would put temporaries into frames whose repetition is the whole point of the scenarios. I also leave HandleNode alone, since the call of DepthGuard has a crash-mark of its own there and a second cold call beside it could disturb what that mark is meant to test.

A message must also stay readable when the offending character does not print. Shown therefore quotes characters with codes above 0x20 and below 0x7f, and gives the numeric code for the rest. A newline appears as "character code 10" rather than breaking the message in two. The cast to unsigned char matters here, because a plain char may be negative for bytes above 0x7f.

The pool has the failure most likely to occur in practice. Its constructor starts the workers in a bare loop, and std::thread throws std::system_error when the system refuses another thread. At that point the TPool object is not fully constructed, so ~TPool does not run, but the Threads vector is still destroyed. Destroying a joinable std::thread calls std::terminate, so the process ends before the original error can reach any caller. The crash report would then describe a termination during cleanup.

Suppose 32 workers are requested and the sixth thread is refused. Today the five running threads are still joinable when Threads is destroyed, and the process terminates there. With the catch block, the constructor stops and joins those five workers and then throws a std::system_error with the same code and the text "Started only 5 of 32 pool workers", to which the standard library usually appends the system's description. The number is taken before the shutdown, which keeps it clearly tied to what was started.

Stopping a half-built pool takes the same steps as the destructor: set Stopping under QueueLock, notify all the waiting workers and join each thread. I move those steps into a private Stop that both places call, so the two paths cannot drift apart. Starting a thread can also fail with something other than std::system_error, for example std::bad_alloc, so a second handler calls Stop and rethrows that exception unchanged. Detaching the threads instead would be wrong, because they use members of a pool that is about to disappear.

The constructor also accepts a worker count of zero or less, and the loop then simply starts nothing. A task given to such a pool would probably wait forever, and so would anyone waiting for its result. Throwing std::invalid_argument before any thread starts turns that hang into a message that contains the bad count. PoolOverflow asks for 32 workers, so this has no effect on it.

The crash-mark comments have to stay on the calls they name, since a test probably finds the expected lines through them. The PoolStart mark stays with the emplace_back call even though the loop moves into a try block, and the marks on the recursive calls do not change either. Tests should still pin the depth exception for DeepThrow and the stack overflow for PoolOverflow. If the readers are ever tested directly, "[a]", "[[" and "[][]" are the inputs to check in the document reader, along with the offsets in their messages.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,30 @@
 // Rarely called and never returning, so the compiler moves the call of it out of the reader's hot code.
 [[noreturn]] __attribute__((noinline, cold)) void DepthGuard(int Depth) {
     throw TNestingError("Nesting deeper than " + std::to_string(Depth - 1) + " levels"); // crash-mark: DepthGuard
+}
+
+// Thrown for text that is not a nesting of brackets, or that ends before its brackets are closed.
+class TSyntaxError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The character in quotes if it prints, else its code, so that any byte leaves the message readable.
+std::string Shown(char Character) {
+    const unsigned Code = static_cast<unsigned char>(Character);
+    if (Code > 0x20 && Code < 0x7f)
+        return std::string("'") + Character + "'";
+    return "character code " + std::to_string(Code);
+}
+
+// Kept out of the readers, like DepthGuard, so that building the messages does not enlarge their frames.
+[[noreturn]] __attribute__((noinline, cold)) void UnexpectedCharacter(const std::string& Text, std::size_t At) {
+    throw TSyntaxError("Unexpected " + Shown(Text[At]) + " at offset " + std::to_string(At));
+}
+
+[[noreturn]] __attribute__((noinline, cold)) void UnclosedSequence(const std::string& Text, std::size_t Opened) {
+    throw TSyntaxError("Text ends at offset " + std::to_string(Text.size()) +
+                       " inside the sequence opened at offset " + std::to_string(Opened));
 }
 
 struct TDocument {
@@ -48,10 +73,17 @@
 }
 
 __attribute__((noinline)) long HandleFlowSequence(TDocument& Document, int Depth) {
+    const std::size_t Opened = Document.At;
     ++Document.At;
     long Items = 0;
-    while (Document.At < Document.Text.size() && Document.Text[Document.At] != ']')
+    while (Document.At < Document.Text.size() && Document.Text[Document.At] != ']') {
+        // Only a bracket moves the reader on: anything else would keep this loop at the same place.
+        if (Document.Text[Document.At] != '[')
+            UnexpectedCharacter(Document.Text, Document.At);
         Items += HandleNode(Document, Depth + 1); // crash-mark: HandleFlowSequence
+    }
+    if (Document.At >= Document.Text.size())
+        UnclosedSequence(Document.Text, Opened);
     ++Document.At;
     return Items;
 }
@@ -60,6 +92,8 @@
 public:
     __attribute__((noinline)) long Document(TDocument& Document) {
         const long Items = HandleNode(Document, 0); // crash-mark: DocumentHandler
+        if (Document.At < Document.Text.size())
+            UnexpectedCharacter(Document.Text, Document.At);
         Documents += 1;
         return Items;
     }
@@ -91,18 +125,24 @@
 class TPool final {
 public:
     explicit TPool(int Workers) {
-        for (int I = 0; I < Workers; ++I)
-            Threads.emplace_back([this] { Work(); }); // crash-mark: PoolStart
-    }
-    ~TPool() {
-        {
-            std::lock_guard<std::mutex> Lock(QueueLock);
-            Stopping = true;
-        }
-        QueueReady.notify_all();
-        for (std::thread& Thread : Threads)
-            Thread.join();
-    }
+        if (Workers < 1)
+            throw std::invalid_argument("A pool needs at least one worker, not " + std::to_string(Workers));
+        // The destructor does not run when the constructor throws, and destroying a thread that is not joined
+        // terminates the process: the workers already started have to be stopped here for the error to get out.
+        try {
+            for (int I = 0; I < Workers; ++I)
+                Threads.emplace_back([this] { Work(); }); // crash-mark: PoolStart
+        } catch (const std::system_error& Error) {
+            const std::size_t Started = Threads.size();
+            Stop();
+            throw std::system_error(Error.code(), "Started only " + std::to_string(Started) + " of " +
+                                                      std::to_string(Workers) + " pool workers");
+        } catch (...) {
+            Stop();
+            throw;
+        }
+    }
+    ~TPool() { Stop(); }
     TPool(const TPool&) = delete;
     TPool& operator=(const TPool&) = delete;
 
@@ -118,6 +158,17 @@
     }
 
 private:
+    // Lets the workers finish the queue and waits for them.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> Lock(QueueLock);
+            Stopping = true;
+        }
+        QueueReady.notify_all();
+        for (std::thread& Thread : Threads)
+            Thread.join();
+    }
+
     __attribute__((noinline)) void Work() {
         for (;;) {
             std::function<void()> Task;
@@ -148,12 +199,18 @@
         return At;
     Last = Text.substr(At, 1);                               // crash-mark: ParseNestedCopy
     const std::size_t End = ParseNested(Text, At + 1, Last); // crash-mark: ParseNested
-    return End + (End < Text.size() && Text[End] == ']' ? 1 : 0);
+    if (End >= Text.size())
+        UnclosedSequence(Text, At);
+    if (Text[End] != ']')
+        UnexpectedCharacter(Text, End);
+    return End + 1;
 }
 
 __attribute__((noinline)) std::size_t ReadNested(const std::string& Text) {
     std::string Last;
     const std::size_t End = ParseNested(Text, 0, Last); // crash-mark: ReadNested
+    if (End < Text.size())
+        UnexpectedCharacter(Text, End);
     return End + Last.size();
 }
 
